The key map can gain a key range whose field order no key getter or setter handles. The code still compiles, and reads and writes of those keys then silently do nothing while reporting success. Make the build fail when a range that has items of its own lacks a getter or setter its sides call for, or is claimed by two. Calls at run time must behave as they do today.

The key map in settings/KeyMap.h gives each range of key numbers a field order and the sides that know it, while the operations here each list the orders they bind. Nothing ties the two together. When an operation has no entry for an order, RowsFor returns nullptr, and a key that an operation does not bind counts as no failure: a getter reads none of the key's items, and a setter writes nothing yet still saves section 30 and broadcasts. That is right for a key number that belongs to another operation, but it also hides a range that somebody forgot to bind.

Take a new range with a new ItemOrder and Sides::kBoth. At present RowsFor gives nullptr for it in all eight operations, the file compiles, and the callers get 0 with nothing read or written. With the check in place, BindingsOf returns 0 for the getters, EveryRangeIsBound returns false, and the static_assert stops the build. For an existing case, kModule is marked kGetOnly: one getter binds it, the setter count is never asked for, and the range passes.

I prefer a compile-time check to a run-time error. At run time, an unbound key number and a forgotten range both end in the same nullptr, and returning -1 would break the rule that an unbound key is no failure. The key map and the operation tables are all constexpr, so the compiler can already compare them. It only needs RowsFor to be constexpr too, and its body qualifies as it stands. Reusing RowsFor also means that the check and the real lookup cannot disagree about what counts as bound. The setter flag in KeyOperation already separates the two sides, so one list of the eight operations is enough.

The sides need care. A kSetOnly range must not demand a getter, and a kGetOnly range must not demand a setter, so each count is made only when the range asks for it. The dial menu's order is kNone because it has no items of its own, so the check skips it. I ask for exactly one binding instead of at least one, because two getters sharing an order would each answer for the other's keys. One limit remains: an operation that lists the same order twice still counts once, since RowsFor stops at the first match. The new list of operations must also grow with any ninth operation; if it does not, a range bound only there fails the build, which is the safe direction.

No run-time path changes, because RowsFor returns the same pointer for the same arguments and the new functions serve only the static_assert. Existing tests of the getters and setters should therefore hold unchanged, and the successful build is itself the test of today's map. To try the failing side by hand, it is enough to take one order out of an operation's table temporarily and confirm that compilation stops with the assertion's message.

@@ -122,6 +122,12 @@
 constexpr KeyOperation kGetSoftkey = KEY_OPERATION(false, "GetSoftkey failed, the buffer is NULL.", kGetSoftkeyRowsByOrder);
 constexpr KeyOperation kSetSoftkey = KEY_OPERATION(true, "SetSoftkey failed, the buffer is NULL.", kSetSoftkeyRowsByOrder);
 
+// All the key operations, for the check of the key map (EveryRangeIsBound).
+constexpr const KeyOperation* kKeyOperations[] = {
+    &kGetDsskey,  &kSetDsskey,  &kGetLinekey, &kSetLinekey,
+    &kGetFunckey, &kSetFunckey, &kGetSoftkey, &kSetSoftkey,
+};
+
 // A null record, or one whose key_data is null (its fields are then out of reach), is
 // refused with the operation's line before any store call.
 bool CheckKeyRecord(const KeyOperation& operation, const SETTING_DATA_T* data) {
@@ -131,11 +137,32 @@
 }
 
 // The operation's rows for keys of field order `order`, null when it binds none.
-const KeyRows* RowsFor(const KeyOperation& operation, ItemOrder order) {
+constexpr const KeyRows* RowsFor(const KeyOperation& operation, ItemOrder order) {
   for (const KeyRows* rows = operation.bound; rows != operation.bound + operation.bound_count; ++rows)
     if (rows->order == order) return rows;
   return nullptr;
 }
+
+// How many setters (or, with `setter` false, getters) bind the keys of field order `order`.
+constexpr int BindingsOf(ItemOrder order, bool setter) {
+  int count = 0;
+  for (const KeyOperation* operation : kKeyOperations)
+    if (operation->setter == setter && RowsFor(*operation, order) != nullptr) ++count;
+  return count;
+}
+
+// True when every key range with items of its own has exactly one getter and one setter, each
+// only where the range's sides call for it. An unbound range would be skipped silently.
+constexpr bool EveryRangeIsBound() {
+  for (const ps::keys::KeyRange& range : ps::keys::kKeyRanges) {
+    if (range.order == ItemOrder::kNone) continue;
+    if (range.sides != Sides::kSetOnly && BindingsOf(range.order, false) != 1) return false;
+    if (range.sides != Sides::kGetOnly && BindingsOf(range.order, true) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRangeIsBound(),
+              "a range of settings/KeyMap.h lacks a getter or setter its sides need, or has two");
 
 // Runs the operation's rows for the key data->key_num when it binds that key; false when it
 // does not. `place` receives the key's place when it does.
